The update burst benchmark does string work of its own that is not what it measures. It builds and converts the same request text again for every update while the clock runs, and creates throwaway strings for every document entry. The timed span should cover the sends and the IDE's work, and setup should be cheaper, with the same document and requests.

The timed loop calls the `send` lambda once per update with `"@01034:" + doc.string()`. Each pass copies the path into a string, concatenates it and converts the result with `Utf8ToString` before `host.Send` gets it. Neither `doc` nor the request number changes between passes, so every pass after the first repeats identical work. The text for the `@01032:` request is also built after `start` is taken, so it counts towards `held`. The document loop has a similar weakness outside the timed span: each entry is concatenated into a temporary string that is copied into `text` and discarded, while `text` itself grows by repeated reallocation.

I convert both requests to `String` before reading the clock and pass the same objects to `host.Send`. It takes a `const String &`, so reusing one text for every update is safe. The lambda then has no purpose, because its only job is the conversion. Caching inside the lambda would keep a lookup in the timed loop for just two known texts. For the document, I reserve enough room for the whole text once and append the three pieces of each entry directly. Writing each piece straight to `out` would also avoid the temporaries, but `docBytes` comes from `text.size()`, and keeping `text` leaves that simple.

With `updates` at 1000, the present lines build and convert the update request 1000 times between `start` and `sent`; the new lines do it once, before `start`. For `i` equal to 7, both versions append `<File operation="add" name="/p/src/Unit7.pas"/>` and a newline, but the new lines build no joined temporary first. The reservation uses the digit count of `kEntries`, which is at least that of any index in the loop, so it may be slightly too large but never too small. It affects capacity only, so `docBytes` stays the same.

The gain per send is probably small beside the wait for the IDE to take the call, so I expect cleaner figures rather than a dramatic drop. A check should confirm that the generated document is byte for byte the same, that the update request goes out `updates` times, and that the show request still follows the last of them.

@@ -49,10 +49,18 @@
   std::size_t docBytes = 0;
   {
     std::ofstream out(doc, std::ios::binary);
-    std::string text = "<Files language=\"Object Pascal\">\n";
+    const std::string head = "<Files language=\"Object Pascal\">\n", tail = "</Files>\n";
+    const std::string entryHead = "<File operation=\"add\" name=\"/p/src/Unit";
+    const std::string entryTail = ".pas\"/>\n";
+    // No entry's number has more digits than kEntries: the text never grows past this room.
+    const std::size_t entryRoom =
+        entryHead.size() + std::to_string(kEntries).size() + entryTail.size();
+    std::string text;
+    text.reserve(head.size() + kEntries * entryRoom + tail.size());
+    text += head;
     for (int i = 0; i < kEntries; ++i)
-      text += "<File operation=\"add\" name=\"/p/src/Unit" + std::to_string(i) + ".pas\"/>\n";
-    text += "</Files>\n";
+      text.append(entryHead).append(std::to_string(i)).append(entryTail);
+    text += tail;
     docBytes = text.size();
     out << text;
   }
@@ -61,13 +69,15 @@
                                    unit.string() + "\npump 3600000\n");
   if (!endpoint)
     return 1;
-  const auto send = [&](const std::string &call) { host.Send(endpoint, Utf8ToString(call)); };
+  // Both calls are made up before the clock starts: it times the sends and the IDE's work.
+  const String updateCall = Utf8ToString("@01034:" + doc.string());
+  const String showCall = Utf8ToString("@01032:" + unit.string() + ",17,3");
   const std::string shown = "\"line\":17,\"col\":3";
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < updates; ++i)
-    send("@01034:" + doc.string());
+    host.Send(endpoint, updateCall);
   const double sent = bench::SecondsSince(start);
-  send("@01032:" + unit.string() + ",17,3");
+  host.Send(endpoint, showCall);
   while (host.Count(shown) < 1 && std::chrono::steady_clock::now() - start < 1800s)
     std::this_thread::sleep_for(10ms);
   const double held = bench::SecondsSince(start);
